With extended precision, the readout text can only be built where the C++ library offers std::to_chars for floating values. Some libraries still lack it, and the only way out there is to give up the extended model, which changes the arithmetic as well as the text. Please let the extended build produce its readouts on such libraries too, with the same rounding, the same "." before the user's separator goes in, and no dependence on the process locale. Defining READOUT_STREAM_DIGITS should select that route on a library that has std::to_chars, so both can be tested on one machine.

The extended branch of twoDecimals gets its digits from std::to_chars with std::chars_format::fixed and an explicit precision. That overload for floating values arrived in standard libraries much later than the integer ones, so a toolchain can accept the rest of the code and still fail on this call. The comment above the template already acknowledges the gap for the browser's library. It is harmless there only because that build takes the double branch, which goes through QString::number. An extended build on a library with the same gap has no such escape.

Defining ARM_FORCE_DOUBLE would make the code compile, but it is the wrong remedy. The arm model's header explains that straight poses depend on one precision being used throughout, so changing arm::Real to suit the text formatter could alter numbers and pixels. Converting the value to double just before formatting is no better. It rounds once on the conversion and again to two decimals, and an extended value just beside a tie can become an exact tie on the way. The digits have to be written from the extended value itself.

The standard library has an older facility that does this: an output stream in fixed notation with a set precision. I prefer it to std::snprintf for two reasons. The printf family takes its decimal point from the C locale, which a desktop application may well have set to the user's, so 78.2246 could come out as "78,22". The header promises that formatReadout puts decimalSeparator in place of ".", so a comma at this stage would be wrong. The printf family also needs a buffer sized by the caller, whereas a stream manages its own storage.

A new stream starts with the global C++ locale, which could bring both a foreign decimal point and digit grouping. I therefore imbue std::locale::classic() before writing anything. That gives "." and ungrouped digits whatever the process has configured, as std::to_chars does.

The choice belongs in the preprocessor rather than in an if constexpr. On a library that lacks the feature, the name std::chars_format may be missing too, and it does not depend on the template parameter, so even a discarded branch could fail to compile. The feature macro __cpp_lib_to_chars is the standard way for a library to announce complete support, and <charconv> supplies it. When the macro is absent, READOUT_STREAM_DIGITS gets defined. A builder can also define it by hand, which lets a machine with full support exercise the stream route. A library that has the overload but does not announce it also takes the stream, which is the cautious choice.

I put both routes behind one helper, fixedDigits, which takes the value and the number of decimals. The buffer loop moves there with its starting size of 64 and its growth by a factor of four. The extended branch then has a single call, with whole and 0 decimals for a tie, or value and 2 decimals otherwise. The tie handling stays in twoDecimals because both routes round exact halves to even in the default rounding mode and need the same correction. Duplicating that logic per route would invite the two to drift apart.

Take 78.2246 in an extended build. At present std::to_chars writes "78.22" into the 64-character buffer, and the text is cut to 5 characters. Through the stream the result is the same "78.22". For -0.125 the fraction is a tie, so tieDigits is "13" and the number written is whole, which is 0, with no decimals. Both routes give "0", and the existing code then adds the minus and the spelled-out digits to make "-0.13". Asking either route for two decimals directly would give "-0.12", which is why the tie digits must stay.

Large values deserve attention, since the tests format 2 to the power 1000, which has 302 integer digits. The present loop fails at 64 and 256 characters and succeeds at 1024, and that sequence is kept. The stream needs no retry. Both depend on the library printing an extended value exactly. That is worth checking on any new platform, because a stream is only as exact as the library's own formatting.

The comments need care as well. The reason given for the template is that the browser's library lacks the function, and that stops being the real reason once a fallback exists. What remains true is that a double build needs neither route. For tests, the existing readout cases should run in an extended build both with and without READOUT_STREAM_DIGITS, covering ties of both signs, a small negative that rounds to zero and the huge value. One further case should set a global locale with a comma and grouping, and expect a value above one thousand to come out unchanged.

@@ -8,14 +8,55 @@
 #include <string>
 #include <type_traits>
 
+// The extended model's digits come from std::to_chars where the standard
+// library has it for floating values, and from a stream where it has not.
+// Define READOUT_STREAM_DIGITS to take the stream on any library.
+#if !defined(READOUT_STREAM_DIGITS) && !defined(__cpp_lib_to_chars)
+#define READOUT_STREAM_DIGITS
+#endif
+
+#ifdef READOUT_STREAM_DIGITS
+#include <locale>
+#include <sstream>
+#endif
+
 namespace {
 
 constexpr int kWidth = 8;
 
+// The value in fixed notation to the given number of decimals, with "." for
+// the point and exact halves to even.
+template <typename Value>
+std::string fixedDigits(Value value, int decimals)
+{
+#ifdef READOUT_STREAM_DIGITS
+    // The classic locale writes "." and groups no digits, whatever locale
+    // the process has set.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(decimals);
+    stream << value;
+    return stream.str();
+#else
+    // The buffer grows for the rare huge value: an extended one can have
+    // over 4900 integer digits.
+    std::string text(64, '\0');
+    for (;;) {
+        const auto [end, error] =
+            std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+        if (error == std::errc()) {
+            text.resize(static_cast<size_t>(end - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 4);
+    }
+#endif
+}
+
 // The value to two decimals, exact halves away from zero, no minus on a
 // zero. Templated on the model's precision so that only the branch for it is
-// built: the browser's C++ library writes no floating value in fixed
-// notation.
+// built: a double build needs neither std::to_chars nor the stream.
 template <typename Value>
 std::string twoDecimals(Value value)
 {
@@ -26,7 +67,7 @@
             text.erase(0, 1);
         return text;
     } else {
-        // The standard library's is exact but takes ties to even. A binary
+        // Both ways of fixedDigits are exact but take ties to even. A binary
         // fraction lies exactly halfway between two hundredths only when it
         // ends in .125, .375, .625 or .875; those are spelled out here.
         const Value magnitude = std::fabs(value);
@@ -37,19 +78,7 @@
                               : fraction == 0.625L ? "63"
                               : fraction == 0.875L ? "88"
                                                    : nullptr;
-        const Value rounded = tieDigits ? whole : value;
-        // The buffer grows for the rare huge value: an extended one can have
-        // over 4900 integer digits.
-        std::string text(64, '\0');
-        for (;;) {
-            const auto [end, error] =
-                std::to_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::fixed, tieDigits ? 0 : 2);
-            if (error == std::errc()) {
-                text.resize(static_cast<size_t>(end - text.data()));
-                break;
-            }
-            text.resize(text.size() * 4);
-        }
+        std::string text = tieDigits ? fixedDigits(whole, 0) : fixedDigits(value, 2);
         if (tieDigits) {
             if (value < 0)
                 text.insert(0, 1, '-');
